The QR code item looks uneven on high-density screens. Its modules are first rasterised at the item's logical size, and that picture is then enlarged when the painter is scaled. At a scale of 2, neighbouring modules can differ by two device pixels, and none of the extra resolution is used. The symbol should be drawn at the real resolution of the painter it is given, so that its modules are as even as the device allows. At normal scale, the symbol must keep its position, size, colours, hard module edges and full coverage of the item.

The weakness is in how `paint()` gets the modules to the screen. It creates a `QImage` of `w` by `h` pixels, where both numbers are the item's logical width and height, draws the background and every dark module into it, and then hands the result to `painter->drawPixmap`. The picture is therefore finished before the real target is involved. If that target has more device pixels than logical pixels, the extra pixels only receive an enlarged copy.

This matters more for a QR symbol than for most pictures, because the module sizes are fractional. The code keeps `moduleWidth` and `moduleHeight` as doubles so that the symbol fills the item, and the image painter snaps each edge to a whole image pixel. That snapping error is at most half a logical pixel. Once the image is scaled up, the error grows with it, although the device could have placed the edge more precisely.

An item of 100 pixels with a 29-module symbol shows this at a painter scale of 2. The exact edges of the first three columns are at 0, 3.45, 6.90 and 10.34 logical pixels. In the image they land on 0, 3, 7 and 10, so the columns are 3, 4 and 3 pixels wide, which becomes 6, 8 and 6 device pixels. If the same edges go straight to the scaled painter, they are at 0, 6.90, 13.79 and 20.69 device pixels and land on 0, 7, 14 and 21. The three columns are then 7 device pixels wide each, close to the ideal 6.90.

One remedy would be to keep the offscreen image and create it at device size. `paint()` would then have to work out the scale from the painter's transform and the device pixel ratio, round the image size, and map the image back onto the item. Every one of those steps can be slightly wrong, and the result would still be a copy. The painter already knows its own transform, so filling rectangles on it directly gives the right resolution with no scale handling here at all.

Without the image, the module loop no longer needs a painter of its own. I move the geometry into a file-local function, `darkRuns`, which takes the symbol and the item size and returns the rectangles to fill. `paint()` is then left with setting up the painter and two fill steps, and the rule for reading the symbol data sits beside the code that uses it.

The function returns one rectangle for each horizontal run of dark modules instead of one for each module. The top row of a finder pattern is seven dark modules wide. Today that takes seven `drawRect` calls, while a run needs a single rectangle from 0 to about 24.14 in the 100-pixel example. This also means there is no boundary inside a run where a fractional painter scale could round two touching rectangles differently. I leave runs in neighbouring rows separate, since joining them would need a more involved shape for little benefit.

I compute each edge as the grid index times the extent, divided by the module count, and build a rectangle from two such corners. The present code adds a module width to the left edge instead. With the new form, the bottom of one row and the top of the next come from the same grid position, and the last edge comes out at exactly `width` or `height`. The symbol still reaches the right and bottom sides of the item, which is the reason the existing code gives for its fractional sizes.

At a scale of 1 the picture should not move. A QR symbol has an odd number of modules per side, so an edge at `index * extent / n` with a whole-number extent can never fall exactly halfway between two pixels. Tiny floating-point differences between the two formulas therefore cannot push an edge to another pixel. In the 100-pixel example, the first edges stay at 0, 3, 7 and 10.

Drawing directly does mean that the item's painter settings now apply to the modules. The image painter never turns antialiasing on, but the painter passed to `paint()` may arrive with it enabled, since a QML user can set that on the item. Fractional edges would then be blended, and rows of dark modules could show pale seams between them. I switch the hint off after `painter->save()`, so the edges stay hard as they are today, and the existing `restore()` gives the caller its own hint, pen and brush back.

Translucent colours need a moment's thought, because the background and modules used to be combined in the transparent image first. Ordinary source-over blending gives the same result when the two layers go onto the target one after the other, apart from possible rounding by a colour level. The dark runs do not overlap one another, so no module is blended twice. A painter that arrives with its own opacity below 1 would be different, because the old code faded the finished picture as a whole. An item's opacity is probably applied to its finished texture and not through this painter, so I do not add a layer for that case.

The early return for an empty item or symbol stays in place, with the same three comparisons. It only reads `code->width` directly, because the local `n` has no other use left in `paint()`. The item size is still truncated to whole logical pixels, so the area that gets filled is the same as before. The `QImage` and `QPixmap` includes go, `QRectF` and `QVector` take their place, and the file's opening comment has to describe the new drawing.

The existing tests call `item.paint(&painter)` directly with sizes such as 180, 220 and 250, and with custom colours. They should continue to hold, because the unscaled geometry and the fills are the same. No signature or property changes, so QML users have nothing to adapt.

A useful new test would paint the item onto an image through a painter scaled by 2 and compare module widths in device pixels. For a 29-module symbol at size 100, no module should differ from another by more than one device pixel, and the symbol should reach the last row and column of the 200-pixel area. A second case could enable antialiasing on the painter, check that opaque colours produce only the two configured colours, and confirm that the hint is still enabled after `paint()` returns.

@@ -1,15 +1,15 @@
 /*
- * Draws its text as a QR Code symbol. paint() encodes the UTF-8 text with libqrencode, renders the
- * modules into an offscreen image the size of the item, then draws that image onto the item's
+ * Draws its text as a QR Code symbol. paint() encodes the UTF-8 text with libqrencode, joins the
+ * dark modules of each row into rectangles, and fills those directly on the item's own
  * painter. Each setter stores only a changed value and emits its signal. The constructor connects
  * every signal to update(), so any change schedules a new paint; a size change first makes the
  * item a square of that side.
  */
 #include "app/qrcodeitem.h"
 
-#include <QImage>
 #include <QPainter>
-#include <QPixmap>
+#include <QRectF>
+#include <QVector>
 
 #include <qrencode.h>
 
@@ -22,6 +22,39 @@
 {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// Returns one rectangle per horizontal run of dark modules, with the symbol stretched over an area
+// of width x height logical pixels.
+QVector<QRectF> darkRuns(const QRcode &code, int width, int height)
+{
+    const int n = code.width;
+    // Bit 0 of each data byte marks a dark module; rows follow one another, n bytes each.
+    const auto isDark = [&code, n](int row, int column) {
+        return (code.data[row * n + column] & 1) != 0;
+    };
+    // Edges stay fractional so the modules cover the whole area. A 100-pixel item with a 29-module
+    // symbol gives about 3.45 pixels per module, leaving no strip at the right or bottom edge.
+    const auto edge = [n](int index, int extent) { return double(index) * extent / n; };
+
+    QVector<QRectF> runs;
+    for (int row = 0; row < n; ++row) {
+        const double top = edge(row, height);
+        const double bottom = edge(row + 1, height);
+        int column = 0;
+        while (column < n) {
+            if (!isDark(row, column)) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < n && isDark(row, column))
+                ++column;
+            runs.append(QRectF(QPointF(edge(first, width), top),
+                               QPointF(edge(column, width), bottom)));
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -89,37 +122,19 @@
 
     const int w = int(width());
     const int h = int(height());
-    const int n = code->width;
-    if (w <= 0 || h <= 0 || n <= 0)
+    if (w <= 0 || h <= 0 || code->width <= 0)
         return;
 
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The image painter lives in its own block, so it has finished with the image before
-        // QPixmap::fromImage reads it.
-        QPainter imagePainter(&image);
-        imagePainter.setPen(Qt::NoPen);
-        imagePainter.setBrush(m_bgColor);
-        imagePainter.drawRect(0, 0, w, h);
-        imagePainter.setBrush(m_color);
-        // Module sizes stay fractional so the modules cover the whole item. A 100-pixel item with
-        // a 29-module symbol gives about 3.45 pixels per module, leaving no strip at the right or
-        // bottom edge.
-        const double moduleWidth = double(w) / n;
-        const double moduleHeight = double(h) / n;
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < n; ++k) {
-                // Bit 0 of each data byte marks a dark module; rows follow one another, n bytes
-                // each.
-                if (code->data[i * n + k] & 1)
-                    imagePainter.drawRect(QRectF(k * moduleWidth, i * moduleHeight,
-                                                 moduleWidth, moduleHeight));
-            }
-        }
-    }
+    const QVector<QRectF> runs = darkRuns(*code, w, h);
 
     painter->save();
-    painter->drawPixmap(QRect(0, 0, w, h), QPixmap::fromImage(image));
+    // The painter maps the fractional edges to device pixels itself, so a scaled painter gets the
+    // full resolution. Antialiasing would blend those edges and leave seams between the rows.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(m_bgColor);
+    painter->drawRect(0, 0, w, h);
+    painter->setBrush(m_color);
+    painter->drawRects(runs);
     painter->restore();
 }
